Setting QUILLMERE_DIRECT_CODECS to off, no or false has no effect today: the codec module stays on, and nothing tells the user that the value was not understood. These words should turn it off just as 0 does, in any letter case. Other values should keep their present meaning.

DirectCodecs decides once whether the codec module is used. While g_direct is still -1 it reads QUILLMERE_DIRECT_CODECS and compares the text with "0" through std::strcmp. Only that exact string gives 0; an unset variable or any other text gives 1. Someone who writes off or false clearly wants the module disabled, yet gets it enabled. The mistake is hard to notice, because both modules are meant to give the same pixels, metadata and errors, so a comparison between them would quietly compare the codec module with itself.

I want to recognise the usual words for off and leave the rest of the decision alone. A small predicate beside g_direct lowercases a copy of the value and compares it with 0, off, no and false. Rejecting unknown values with an error would be stricter, but it could stop commands that run today with some arbitrary text in the variable, and this function has no error path. Chaining more std::strcmp calls would miss OFF and False, which people also write in scripts. Lowercasing needs std::tolower, hence the cctype header, and each char goes through unsigned char first so that bytes above 127 are safe to pass.

With QUILLMERE_DIRECT_CODECS=off, the present comparison fails and direct becomes 1; with the new check it becomes 0. FALSE changes in the same way. The value 0 still gives 0, while 1, an empty string and 00 still give 1. The null check stays in front of the predicate, so an unset variable still means on. A value stored by SetDirectCodecs still wins, since the environment is read only when g_direct is negative.

A test should cover each of the four words, one mixed-case spelling, and 1 or an empty value as the opposite case. Because the decision is kept for the life of the process, each value needs a fresh process; there, CodecModuleLoaded after reading a PNG file can show the result. The comment on g_direct also has to list the new words.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,14 +100,23 @@
   return *table;
 }
 
-// -1 until decided: the environment's QUILLMERE_DIRECT_CODECS=0 turns the codec module off.
+// -1 until decided: the environment's QUILLMERE_DIRECT_CODECS=0 (or off, no, false) turns the
+// codec module off.
 std::atomic<int> g_direct{-1};
+
+// True for the values that turn a setting of the environment off: 0, off, no and false, in any
+// letter case. Everything else, the empty value too, leaves it on.
+bool IsOffValue(const char* value) {
+  std::string lower(value);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "0" || lower == "off" || lower == "no" || lower == "false";
+}
 
 bool DirectCodecs() {
   int direct = g_direct.load();
   if (direct < 0) {
     const char* setting = std::getenv("QUILLMERE_DIRECT_CODECS");
-    direct = setting && std::strcmp(setting, "0") == 0 ? 0 : 1;
+    direct = setting && IsOffValue(setting) ? 0 : 1;
     int unset = -1;
     if (!g_direct.compare_exchange_strong(unset, direct)) direct = unset;
   }
